When a change to the input map makes the panel end a running binding capture, this happens without a trace. The user sees listening stop, and nobody can tell whether the action disappeared, the binding disappeared or its kind changed. Record each such cancellation in the application log with the capture concerned and the cause, so that these cases can be diagnosed. When a capture is cancelled must stay as it is.

The check at the end of refreshActions() looks up the target's action by name. It then joins three different failures in one condition: the action is not found, target->index is at or beyond action->bindings.size(), or the kind at that index differs from target->kind. Whichever of them holds, the only effect is m_capture.cancel(). The knowledge of which one it was exists for a moment and is then lost. From outside, the result looks the same as a capture the user gave up.

I split the condition into an if/else chain in the same order, and each branch fills a QString named reason. A non-empty reason then means exactly what the joined condition meant, so a capture is cancelled in the same cases as before. The order also keeps the accesses safe: the iterator is dereferenced only after the comparison with end(), and bindings is indexed only after the bounds check. The message has to be written before cancel(), because target refers to the state of the capture that cancel() ends.

The editor console is the obvious alternative, since the store offers addConsole(). I decide against it here because refreshActions() also runs from a store subscription. Adding a console entry there would change the store while it is still telling its listeners about the project, and listeners could probably receive the two states in the wrong order. A Qt logging category has no such effect on the store. It also lets a developer filter these messages by the name editor.inputmap. Info is the right level, because removing an action during a capture is legitimate and not a fault.

Take a target with action "Jump", index 2 and kind "key", when "Jump" now has two bindings. The present lines find 2 >= 2 and cancel silently. The new lines cancel as well, but first log: Cancelled the key capture of action "Jump", binding index 2: bindings left in the action: 2. If "Jump" has been renamed or removed instead, the lookup by name fails and the cause reads: no action has this name now. If index 2 still exists but holds a "mouse" binding, the cause reads: the binding's kind is now mouse. When an earlier binding is removed and one of the same kind moves into index 2, the capture goes on as it does today, and nothing is logged because nothing is cancelled.

A test should start a capture, change the map through the store, and check with a Qt message handler that one info message in this category names the action, the index and the cause. It needs one case for each of the three causes, and each should also confirm that the capture has no target afterwards. A further case should change an unrelated action and expect both a capture that is still running and no message. The index in the text counts from zero, as target->index does, so the message says "binding index" to avoid being read as a position counted from one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -23,6 +24,9 @@
 
 namespace zantu::editor {
 namespace {
+
+// For developers; messages meant for the user go to the panel's own label instead.
+Q_LOGGING_CATEGORY(lcInputMap, "editor.inputmap")
 
 // The scroll area takes ownership of the content, which is why callers may create it without a
 // parent. The content follows the width of the area, as there is no horizontal scroll bar to reach
@@ -232,8 +236,20 @@
         // successful capture the target is already empty, so this step is skipped.
         const auto action = std::find_if(input.actions.begin(), input.actions.end(),
                                          [&](const InputActionDefinition& a) { return a.name == target->action; });
-        if (action == input.actions.end() || target->index >= action->bindings.size() ||
-            action->bindings[target->index].kind != target->kind) {
+        QString reason;
+        if (action == input.actions.end()) {
+            reason = QStringLiteral("no action has this name now");
+        } else if (target->index >= action->bindings.size()) {
+            reason = QStringLiteral("bindings left in the action: %1").arg(action->bindings.size());
+        } else if (const std::string& kind = action->bindings[target->index].kind; kind != target->kind) {
+            reason = QStringLiteral("the binding's kind is now %1").arg(QString::fromStdString(kind));
+        }
+        if (!reason.isEmpty()) {
+            // Logged first: cancel() ends the capture, and the target belongs to it. The log is used rather
+            // than the editor console, because this may run while the store is notifying its listeners and
+            // a console entry would change the store again.
+            qCInfo(lcInputMap, "Cancelled the %s capture of action \"%s\", binding index %zu: %s",
+                   target->kind.c_str(), target->action.c_str(), target->index, qUtf8Printable(reason));
             m_capture.cancel();
         }
     }
